An input with chapters is never let go while it waits its turn. Any other seekable file past the first few in a long join is closed and replaced by a light copy of its description, but a chaptered one keeps its demuxer, file and buffers until it is read. A join of many chaptered recordings or audiobook parts therefore holds far more memory and open files than the same join without chapters. Chaptered inputs should wait closed like the others, with their chapters still readable on the waiting input, including ends that only probing worked out.

The long-join memory saving rests on two helpers. descriptionOf builds an AVFormatContext that carries the container's fields, metadata, streams and programs but no demuxer. mayWaitClosed decides whether an input may be replaced by such a copy. In openInput the replacement happens when inputIndex is greater than kInputsKeptOpen, which is 4, and when mayWaitClosed agrees and letGo succeeds.

The gap is the last term of mayWaitClosed, `ic->nb_chapters == 0`. Its comment gives the reason: everything a description holds can be copied except chapters. That is accurate for the present descriptionOf, which loops over the streams and the programs and then returns without looking at ic->chapters. A description made of a chaptered file would silently lose its chapters, so refusing to make one is the safe answer today. It is also the expensive answer, because chapters are common in exactly the material people join in long lists.

Take seven MP4 files with three chapters each. For the sixth, inputIndex is 5, so the first condition holds. mayWaitClosed then sees nb_chapters equal to 3 and returns false, described stays false, and the demuxer with its buffers stays alive. The seventh goes the same way. Once the chapters can be copied, mayWaitClosed returns true for both, and each waits as a description whose nb_chapters is 3.

Dropping the condition alone would be wrong. The set-up of the output probably reads chapters from the input's context, as it does streams and metadata, and it would find none on a waiting input. The description has to carry the chapters first. Only then does the condition lose its reason.

The library has a public call for adding a stream and one for adding a program, and descriptionOf uses both, but it has no public call for adding a chapter. The list therefore has to be built by hand: an array of AVChapter pointers and one zeroed record per chapter, all from the library's allocator, because avformat_free_context frees them later. GrowArray from FFUtils.h fits, since it returns zeroed, library-allocated memory. I prefer it to allocating with new, which the library could not free.

GrowArray reports failure by raising, whereas descriptionOf promises nullptr where memory runs out, and its caller then simply keeps the input open. So I wrap the call in a small template, zeroed, that turns the exception into nullptr. Without the wrapper, a shortage of memory during an optional saving would abort the opening of an input that is perfectly usable.

A partial failure needs care as well. The pointer array is sized for all the chapters at once, but nb_chapters goes up only when a record is placed in it. If the fourth record or its metadata cannot be allocated, the context counts only the records that exist, and its owner frees them with everything else. Setting the count up front would leave the cleanup walking over null pointers.

The second half of the problem appears when the input's turn comes. An unchanged file is opened again without being probed, and takeDescription hands back what the first probe found. Containers may state only where a chapter begins, and the library fills in the missing ends while it probes the streams. Take a file whose second chapter starts at 60000 in milliseconds and whose file ends at 90000. After the first opening the description has 90000 as that chapter's end. After the unprobed opening the live context has AV_NOPTS_VALUE there. It should get 90000 back, just as the streams get their durations back.

For that I fill in ends only, and only where the live chapter has none and its id and start match the described chapter at the same index. An end the container states itself stays as it was read. I considered replacing the live context's whole chapter list with a copy, or appending what is missing, but I reject both. That list belongs to the demuxer, and the library grows it by its own capacity rule. An array sized to the exact count could be overrun if the demuxer added a chapter later. The description has no demuxer, so an exactly sized list is safe there.

Adding a third kind of copying to descriptionOf makes it too long to follow, so I give streams, programs and chapters a function each. takeDescription also repeats part of descriptionOf's field list: the container's start time, duration and bit rate, and each stream's parameters, times, frame count, aspect ratio and two rates. I put that shared part in two takeProbed overloads that both functions call. A field that probing finds is then named once, and the description and the reopened input cannot drift apart. The fields that only a description needs, such as id, time_base, disposition and side data, stay in copyStream.

The other conditions in mayWaitClosed remain right. A demuxer without private data has little to give back, a format with AVFMT_NOFILE has no file to open again, and an input that cannot seek might not be there a second time. Chapters change none of that, so I remove only the chapter term and reword the comment that excuses it. The comment in openInput says the input is opened and probed again at its turn, which does not hold for an unchanged file, so I correct it while I say that the chapters wait too.

There is one further effect. keepDescriptionOnly, which FFTranscode calls on an input whose reading has ended, probably relies on the same check. If it does, a chaptered input, even one of the first few, is also let go once it has been read instead of staying open. That is the behaviour other inputs already have, and the copy now keeps the chapters, so I count it as part of the same gain.

An input without chapters should see no difference. copyChapters returns at once when nb_chapters is 0 and leaves the list null, and takeChapterEnds has nothing to loop over. The stream and program copies set the same fields from the same sources as before, and any failed call still makes descriptionOf return nullptr.

A test should join at least six chaptered files and check that the sixth input's context satisfies IsDescriptionOnly. It should also compare each chapter's id, time base, start, end and title with those of a plain opening of the file. A second case should use a container that omits chapter ends, and check that the ends are set both while the input waits and after its turn has come. The joined output should also have the same packets as when every input is held open, because closing a waiting input must never show in the result.

@@ -34,6 +34,20 @@
 // What marks a context as a description only (its `opaque`); never written.
 constexpr char kDescriptionMark = 0;
 
+// Zeroed memory of the libraries for count elements, which they may free
+// with the context it is hung in; nullptr where memory runs out (GrowArray
+// raises then, but a description that cannot be made is no error).
+template <class T>
+T* zeroed(int count)
+{
+    int had = 0;
+    try {
+        return static_cast<T*>(GrowArray(nullptr, int(sizeof(T)), had, count));
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
 TAVDictionaryPtr copyOf(const AVDictionary* dict)
 {
     AVDictionary* copy = nullptr;
@@ -41,8 +55,115 @@
     return TAVDictionaryPtr(copy);
 }
 
-// A context holding what probing described of ic, without its demuxer,
-// its file or its buffers; nullptr where memory runs out.
+// What probing finds out of a container: a description carries it, and an
+// input opened again without probing is given it back.
+void takeProbed(AVFormatContext* to, const AVFormatContext* from)
+{
+    to->start_time = from->start_time;
+    to->duration = from->duration;
+    to->bit_rate = from->bit_rate;
+}
+
+// The same of one stream; false where memory runs out.
+bool takeProbed(AVStream* to, const AVStream* from)
+{
+    if (ff::avcodec_parameters_copy(to->codecpar, from->codecpar) < 0)
+        return false;
+    to->start_time = from->start_time;
+    to->duration = from->duration;
+    to->nb_frames = from->nb_frames;
+    to->sample_aspect_ratio = from->sample_aspect_ratio;
+    to->avg_frame_rate = from->avg_frame_rate;
+    to->r_frame_rate = from->r_frame_rate;
+    return true;
+}
+
+// Adds a copy of the stream to a description; false where memory runs out.
+bool copyStream(AVFormatContext* copy, const AVStream* st)
+{
+    AVStream* to = ff::avformat_new_stream(copy, nullptr);
+    if (!to || !takeProbed(to, st) || ff::av_dict_copy(&to->metadata, st->metadata, 0) < 0)
+        return false;
+    to->id = st->id;
+    to->time_base = st->time_base;
+    to->disposition = st->disposition;
+    to->discard = st->discard;
+    to->event_flags = st->event_flags;
+    to->pts_wrap_bits = st->pts_wrap_bits;
+    if (st->attached_pic.data && ff::av_packet_ref(&to->attached_pic, &st->attached_pic) < 0)
+        return false;
+    for (int k = 0; k < st->nb_side_data; ++k) {
+        const AVPacketSideData& side = st->side_data[k];
+        uint8_t* data = ff::av_stream_new_side_data(to, side.type, side.size);
+        if (!data)
+            return false;
+        std::memcpy(data, side.data, side.size);
+    }
+    return true;
+}
+
+// Adds a copy of the program to a description that has its streams already;
+// false where memory runs out.
+bool copyProgram(AVFormatContext* copy, const AVProgram* program)
+{
+    AVProgram* to = ff::av_new_program(copy, program->id);
+    if (!to || ff::av_dict_copy(&to->metadata, program->metadata, 0) < 0)
+        return false;
+    to->flags = program->flags;
+    to->discard = program->discard;
+    to->program_num = program->program_num;
+    to->pmt_pid = program->pmt_pid;
+    to->pcr_pid = program->pcr_pid;
+    to->pmt_version = program->pmt_version;
+    for (unsigned k = 0; k < program->nb_stream_indexes; ++k)
+        ff::av_program_add_stream_index(copy, program->id, program->stream_index[k]);
+    return true;
+}
+
+// Gives a description, which has none yet, copies of ic's chapters; false
+// where memory runs out. The libraries have no call that adds a chapter:
+// the list is made here and freed by them with the context.
+bool copyChapters(AVFormatContext* copy, const AVFormatContext* ic)
+{
+    if (ic->nb_chapters == 0)
+        return true;
+    copy->chapters = zeroed<AVChapter*>(int(ic->nb_chapters));
+    if (!copy->chapters)
+        return false;
+    for (unsigned i = 0; i < ic->nb_chapters; ++i) {
+        const AVChapter* chapter = ic->chapters[i];
+        AVChapter* to = zeroed<AVChapter>(1);
+        if (!to)
+            return false;
+        // Counted one by one: a copy given up part-way is freed with just
+        // the chapters it has.
+        copy->chapters[copy->nb_chapters++] = to;
+        to->id = chapter->id;
+        to->time_base = chapter->time_base;
+        to->start = chapter->start;
+        to->end = chapter->end;
+        if (ff::av_dict_copy(&to->metadata, chapter->metadata, 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the chapters of an input opened again without probing the ends that
+// only probing works out, where the container states no more than their
+// starts. None is added: the list of an open input is its demuxer's to grow.
+void takeChapterEnds(AVFormatContext* ic, const AVFormatContext* description)
+{
+    for (unsigned i = 0; i < ic->nb_chapters && i < description->nb_chapters; ++i) {
+        const AVChapter* was = description->chapters[i];
+        AVChapter* now = ic->chapters[i];
+        if (now->end == AV_NOPTS_VALUE && now->id == was->id && now->start == was->start)
+            now->end = was->end;
+    }
+}
+
+// A context holding what probing described of ic (its streams, programs,
+// chapters and metadata), without its demuxer, its file or its buffers;
+// nullptr where memory runs out.
 TAVInputContextPtr descriptionOf(const AVFormatContext* ic)
 {
     AVFormatContext* copy = ff::avformat_alloc_context();
@@ -52,9 +173,7 @@
     TAVInputContextPtr result(copy);
     copy->iformat = ic->iformat;
     copy->url = ff::av_strdup(ic->url ? ic->url : "");
-    copy->start_time = ic->start_time;
-    copy->duration = ic->duration;
-    copy->bit_rate = ic->bit_rate;
+    takeProbed(copy, ic);
     copy->flags = ic->flags;
     copy->ctx_flags = ic->ctx_flags;
     copy->probe_score = ic->probe_score;
@@ -63,57 +182,25 @@
     if (!copy->url || ff::av_dict_copy(&copy->metadata, ic->metadata, 0) < 0)
         return nullptr;
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
-        const AVStream* st = ic->streams[i];
-        AVStream* to = ff::avformat_new_stream(copy, nullptr);
-        if (!to || ff::avcodec_parameters_copy(to->codecpar, st->codecpar) < 0 ||
-            ff::av_dict_copy(&to->metadata, st->metadata, 0) < 0)
+        if (!copyStream(copy, ic->streams[i]))
             return nullptr;
-        to->id = st->id;
-        to->time_base = st->time_base;
-        to->start_time = st->start_time;
-        to->duration = st->duration;
-        to->nb_frames = st->nb_frames;
-        to->disposition = st->disposition;
-        to->discard = st->discard;
-        to->sample_aspect_ratio = st->sample_aspect_ratio;
-        to->avg_frame_rate = st->avg_frame_rate;
-        to->r_frame_rate = st->r_frame_rate;
-        to->event_flags = st->event_flags;
-        to->pts_wrap_bits = st->pts_wrap_bits;
-        if (st->attached_pic.data && ff::av_packet_ref(&to->attached_pic, &st->attached_pic) < 0)
+    }
+    for (unsigned p = 0; p < ic->nb_programs; ++p) {
+        if (!copyProgram(copy, ic->programs[p]))
             return nullptr;
-        for (int k = 0; k < st->nb_side_data; ++k) {
-            const AVPacketSideData& side = st->side_data[k];
-            uint8_t* data = ff::av_stream_new_side_data(to, side.type, side.size);
-            if (!data)
-                return nullptr;
-            std::memcpy(data, side.data, side.size);
-        }
-    }
-    for (unsigned p = 0; p < ic->nb_programs; ++p) {
-        const AVProgram* program = ic->programs[p];
-        AVProgram* to = ff::av_new_program(copy, program->id);
-        if (!to || ff::av_dict_copy(&to->metadata, program->metadata, 0) < 0)
-            return nullptr;
-        to->flags = program->flags;
-        to->discard = program->discard;
-        to->program_num = program->program_num;
-        to->pmt_pid = program->pmt_pid;
-        to->pcr_pid = program->pcr_pid;
-        to->pmt_version = program->pmt_version;
-        for (unsigned k = 0; k < program->nb_stream_indexes; ++k)
-            ff::av_program_add_stream_index(copy, program->id, program->stream_index[k]);
-    }
+    }
+    if (!copyChapters(copy, ic))
+        return nullptr;
     return result;
 }
 
 // Whether an input that waits its turn may be let go until then and opened
-// again: it is read from a file by a demuxer that keeps buffers, and all it
-// holds of its description can be copied (chapters cannot).
+// again: it is read from a file that can be sought, by a demuxer that keeps
+// buffers. All that is asked of it meanwhile is in its description.
 bool mayWaitClosed(const AVFormatContext* ic)
 {
     return ic->iformat && ic->iformat->priv_data_size > 0 && !(ic->iformat->flags & AVFMT_NOFILE) && ic->pb &&
-           (ic->pb->seekable & AVIO_SEEKABLE_NORMAL) && ic->nb_chapters == 0;
+           (ic->pb->seekable & AVIO_SEEKABLE_NORMAL);
 }
 
 
@@ -121,21 +208,12 @@
 // at its first opening.
 bool takeDescription(AVFormatContext* ic, const AVFormatContext* description, int streams)
 {
-    ic->start_time = description->start_time;
-    ic->duration = description->duration;
-    ic->bit_rate = description->bit_rate;
+    takeProbed(ic, description);
     for (int i = 0; i < streams; ++i) {
-        const AVStream* was = description->streams[i];
-        AVStream* now = ic->streams[i];
-        if (ff::avcodec_parameters_copy(now->codecpar, was->codecpar) < 0)
+        if (!takeProbed(ic->streams[i], description->streams[i]))
             return false;
-        now->start_time = was->start_time;
-        now->duration = was->duration;
-        now->nb_frames = was->nb_frames;
-        now->sample_aspect_ratio = was->sample_aspect_ratio;
-        now->avg_frame_rate = was->avg_frame_rate;
-        now->r_frame_rate = was->r_frame_rate;
-    }
+    }
+    takeChapterEnds(ic, description);
     return true;
 }
 
@@ -254,8 +332,9 @@
     // Past the first few, even that is too much for a long list (an MP4's
     // header and buffers, a transport stream's payload pools of about half
     // a megabyte): the input is let go altogether, a copy of its description
-    // stands for it until its turn, when it is opened and probed again as
-    // it was now.
+    // (its chapters too) stands for it until its turn, when it is opened
+    // again as it was now, and probed again only where what is described
+    // may no longer hold.
     const bool described = IsDescriptionOnly(ic) ||
                            (inputIndex > kInputsKeptOpen && recipe && mayWaitClosed(ic) && letGo(input, file));
     ic = input.get();
